The installed-package consumer exercises only part of the blocking queue that hosts compile from our headers. It never checks a put when exactly the bound is waiting, an item put at the front, a take with a time limit, removal of items by id, or emptying the queue in one go. These are templates, so an unused operation could fail to compile for a host and this program would still report the package usable. Please have the consumer use and check these operations, and release the frames it empties out. The existing checks should stay as they are.

This program stands in for a host that builds against the installed package, so what it proves about the queue is limited to what it calls. Today it uses `put`, `putDroppingOldest`, `take` and `size`. `BlockingQueue` is a header-only class template, and a compiler instantiates a member function of a class template only when something uses it. The operations left out, `putFront`, `takeFor`, `removeWhenIDEqual` and `clear`, are therefore not fully compiled here, let alone run. A mistake that only shows on instantiation would first surface in a host's own build.

The existing bound check also covers one side only. When `putDroppingOldest("third", 1, &dropped)` runs, two items wait, and two is more than the bound of 1, so "first" is dropped. The header says an item is dropped when more than the bound are waiting, so exactly one waiting item must not trigger a drop. If that comparison became "at least", the present check would still pass. I put "fourth" into the queue, which the preceding takes have emptied, and then call `putDroppingOldest("fifth", 1, &dropped)`. It should answer false, and `dropped` should still hold "first", because the output is written only when something is removed.

With "fourth" and "fifth" waiting, the same queue serves for the front put. `putFront("stop")` mirrors how the header says an owner stops a taker. The next three takes should give "stop", "fourth" and "fifth" in that order. With a plain `put` the stop item would come last and the first of those checks would fail, so the order really is pinned down.

I use `takeFor` for these takes instead of `take`. It covers another operation that is unused today, and if an item were missing it would return false and be reported, where `take` would wait without limit and hang the program. A timeout of 0 is enough while items wait, because the queue looks at its contents before it looks at the time left. For the empty case I pass 1000 microseconds, so that the call does enter the timed wait on the condition variable. It should return false and leave `item` at "fifth". I do not measure elapsed time, since a scheduler-dependent assertion would make an install test flaky.

Removal by id needs a different element type. `removeWhenIDEqual` calls `IsIdEqual` through each item, so the items must be pointers or behave like them, and neither strings nor `ByteBuff` values qualify. I add a small `Job` struct to the anonymous namespace, with an id and a step number, and queue it through `std::shared_ptr`, so that the test has no ownership to manage by hand. With jobs a/1, b/2 and a/3 waiting, removing "a" should return steps 1 and 3 in that order and leave only step 2. The matching jobs are deliberately not neighbours: the scan has to erase one, step over a job that stays, and erase another.

For `clear` I use the frame queue, because that is where emptying matters to a host: a `ByteBuff` does not own its bytes, so whoever takes the frames out must release them. Two frames of 8 and 12 bytes go in after the first frame has been taken and deleted. `clear` should return both in order and leave size 0, and a loop then applies `delete[]` to each. The different lengths make the order checkable.

The new code needs `<deque>` for the returned containers and `<memory>` for the shared pointers. The queue header probably brings in the first already, but the program now names `std::deque` itself and should include it directly. The timed wait uses APR, whose condition variables and mutexes the queue already depends on, so I expect no new link requirement.

I considered leaving all this to the library's own tests. Those may well cover the queue's behaviour, but they would not show that a host can compile these members from the installed headers, which is this program's job. The new checks all report through `Expect`, so a failure is named on standard error and turns the exit status to 1 just as for the existing ones.

@@ -5,6 +5,8 @@
 #include <google/protobuf/descriptor.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "client/ByteBuff.h"
@@ -16,6 +18,15 @@
 namespace {
 
 int failures = 0;
+
+// An item that the queue can pick out by its id; queued by pointer.
+struct Job {
+  Job(const std::string& job_id, int job_step) : id(job_id), step(job_step) {}
+  bool IsIdEqual(const std::string& other) const { return id == other; }
+
+  std::string id;
+  int step;
+};
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
@@ -56,12 +67,42 @@
   Expect(queue.take() == "second" && queue.take() == "third" && queue.size() == 0,
          "items are taken in order");
 
+  // Exactly the bound waiting, a stop item at the front, takes with a limit.
+  queue.put("fourth");
+  Expect(!queue.putDroppingOldest("fifth", 1, &dropped) && dropped == "first",
+         "nothing is dropped at the bound");
+  queue.putFront("stop");
+  std::string item;
+  Expect(queue.takeFor(0, &item) && item == "stop", "an item put at the front is taken first");
+  Expect(queue.takeFor(0, &item) && item == "fourth", "the items behind it keep their order");
+  Expect(queue.takeFor(0, &item) && item == "fifth", "the item put at the bound is taken last");
+  Expect(!queue.takeFor(1000, &item) && item == "fifth",
+         "a timed take of an empty queue leaves the item untouched");
+
+  // Items removed by id; the others stay.
+  BlockingQueue<std::shared_ptr<Job>> jobs;
+  jobs.put(std::make_shared<Job>("a", 1));
+  jobs.put(std::make_shared<Job>("b", 2));
+  jobs.put(std::make_shared<Job>("a", 3));
+  const std::deque<std::shared_ptr<Job>> removed = jobs.removeWhenIDEqual("a");
+  Expect(removed.size() == 2 && removed[0]->step == 1 && removed[1]->step == 3,
+         "the items with the id are removed in order");
+  Expect(jobs.size() == 1 && jobs.take()->step == 2, "the item with another id stays");
+
   // A frame as a host takes it from the bridge queue, and releases it.
   BlockingQueue<ByteBuff> frames;
   frames.put(ByteBuff(new char[8](), 8));
   ByteBuff frame = frames.take();
   Expect(frame.nLen == 8 && frame.pData != nullptr, "a frame passes through the bridge queue");
   delete[] frame.pData;
+
+  // Frames still waiting when a host stops: removed together, then released.
+  frames.put(ByteBuff(new char[8](), 8));
+  frames.put(ByteBuff(new char[12](), 12));
+  const std::deque<ByteBuff> rest = frames.clear();
+  Expect(rest.size() == 2 && rest[0].nLen == 8 && rest[1].nLen == 12 && frames.size() == 0,
+         "the waiting frames are removed in order");
+  for (const ByteBuff& waiting : rest) delete[] waiting.pData;
 
   // The level-1 interface from its own library.
   JXQuoteData quotes(nullptr, std::string());
